When the line fit leaves a point out because no reference line is within reach, the reason is always the same bare sentence. The user cannot tell a badly placed point from an empty line table or an unusable coordinate. The reason should keep its opening words, but also give the nearest line's number, its distance and the limit, or say that no distance could be computed. Which line is chosen must not change.

For each moved point, the closure in `lineFeet` starts `best` at `lineSentinel * lineSentinel` and lets a line replace it only when its squared distance is strictly smaller. If none qualifies, `chosen` stays 0 and `whyLeftOut` gets the fixed text 直線が見つかりません. Three situations therefore share one message: there are no lines, every line is at 9999 or beyond, or the distances are NaN or infinite and no comparison succeeds. The information that separates them is lost inside the loop, because a distance over the limit is discarded as soon as it is computed.

I want the loop to remember the nearest line even when it is out of reach, so `best` starts at infinity and the limit is tested once afterwards. For a point that reaches a line this is equivalent: if the smallest squared distance is below the limit, the first line that attains it wins under the strict comparison, exactly as now. The alternative is to leave the loop alone and search a second time on the failure path. That would repeat the rule for ties and walk the lines twice for every left-out point at every step of the fit, so I prefer a single search.

The single test `best >= lineSentinel * lineSentinel` also covers the case where nothing was compared, since `best` is then still infinity. After it, `chosen` is always a valid 1-based number, which the lookup of `line` relies on. The boundary stays where it is: a squared distance of exactly 99980001 fails the old strict comparison and meets the new one, so that point is still left out.

Take one line through the origin along Z. A point placed at (12000, 0, 0) has a squared distance of 144000000. Today it gets only the bare sentence; with the change it gets 直線が見つかりません（最も近い直線 1 まで 12000.000、上限 9999.000）. A point placed at (3, 4, 0) has a squared distance of 25 and gets line 1 before and after. With an empty line list the sentence stays bare, and a NaN coordinate adds （距離を計算できません）. The same addition appears when a coordinate is so large that its square overflows, which is also a case where no usable distance exists.

The number in the text is the one `reference` would carry, and the distance is in the run's unit, which I do not name because the closure does not know it. The iterative fit is documented to log the points left out when it ends, so the longer reason probably reaches the user without further work. It still has to be checked that nothing compares the whole sentence or groups points by it; keeping the opening words unchanged limits that risk. Tests should pin the three forms of the reason, a point at exactly 9999, and a tie between two equally near lines, which must still go to the lower number.

@@ -8,6 +8,10 @@
 #include "hole/line_feet.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/vector_ops.h"
 #include "hole/reference_lines.h"
@@ -31,6 +35,22 @@
   e2 = normVec(Cross(u, e1));
 }
 
+// Why a point is left out, for the log. `nearest` is the 1-based number of its nearest line, 0 when
+// no distance could be compared; `squaredDist` is its squared distance from that line.
+std::string WhyLeftOut(bool anyLines, int nearest, double squaredDist) {
+  std::string why = "直線が見つかりません";
+  if (nearest > 0) {
+    std::ostringstream detail;
+    detail << std::fixed << std::setprecision(3) << "（最も近い直線 " << nearest << " まで "
+           << std::sqrt(squaredDist) << "、上限 " << lineSentinel << "）";
+    why += detail.str();
+  } else if (anyLines) {
+    // A coordinate is not finite, or too large to be squared.
+    why += "（距離を計算できません）";
+  }
+  return why;
+}
+
 }  // namespace
 
 FootOracle lineFeet(const AxisFrame& frame, const std::vector<Line3>& lines) {
@@ -46,8 +66,9 @@
           // Clears what the previous call left in this answer.
           a = FootAnswer{};
           const Vec3 g = localToGlobal(frame, moved[i]);
-          // The strictly nearest, the lower number among equals, never one lineSentinel or farther.
-          double best = lineSentinel * lineSentinel;
+          // The nearest of all lines, the lower number among equals. The limit is applied after the
+          // search, so that a line out of reach can still be named in the reason.
+          double best = std::numeric_limits<double>::infinity();
           int chosen = 0;
           for (std::size_t k = 0; k < lines.size(); ++k) {
             const double d2 = squaredDistPtLine(lines[k], g);
@@ -57,8 +78,10 @@
               chosen = static_cast<int>(k) + 1;
             }
           }
-          if (chosen == 0) {
-            a.whyLeftOut = "直線が見つかりません";
+          // A line lineSentinel or farther away does not count; best is still infinite when no
+          // distance could be compared.
+          if (best >= lineSentinel * lineSentinel) {
+            a.whyLeftOut = WhyLeftOut(!lines.empty(), chosen, best);
             continue;
           }
           const Line3& line = lines[static_cast<std::size_t>(chosen - 1)];
